A KCP connection keeps frames that arrive while no sink is set, but setting a sink does not deliver them. They wait until another datagram comes in, so if the peer has finished talking, the sink never hears them. Frames already kept should reach a newly set sink promptly, in order and on the loop thread, while the connection is live.

When the kept bytes pass their limit, whole frames may still be discarded, but a frame that is only partly received must survive, so that its remainder is not misread as a header. A receive buffer that has grown large should also give its memory back once drained.

The receive path deliberately supports a sink that is set late. When `sink_` is null it leaves the received bytes in `rbuf_` and returns, and the comment there says they are kept for a sink set later. The other half of that promise is missing, because `set_sink` is a single assignment to `sink_`. Nothing tells the loop thread that somebody is now there to take what has been waiting.

The kept frames do come out eventually, because the receive path calls `cut_frames` on the whole buffer once a sink is present. That needs another datagram from the peer, though. A peer that sends a greeting and then waits for an answer may send nothing more, and the frame the user needs in order to answer stays in `rbuf_`. Both sides then wait for each other.

Take a frame with kind 7, sequence number 1 and a 5-byte body. It occupies 25 bytes, 20 of header and 5 of body. With no sink those 25 bytes stay in `rbuf_`. Under the present lines `set_sink` stores the pointer and the sink hears nothing. Under the new lines a task runs on the loop and finds 25 bytes, of which 5 follow the header. Those 5 match the announced length, so the task calls `on_data` with kind 7, sequence number 1 and length 5, and the buffer ends up empty.

The simplest alternative is to call `cut_frames` directly from `set_sink`. That is wrong, because `rbuf_` belongs to the loop thread and `set_sink` may run on any thread. Even testing `rbuf_.empty()` there would be a data race. The interface also promises that frames reach the sink of a KCP connection on the endpoint's loop thread. So `set_sink` always posts a task and lets the loop look at the buffer, and the cost is one nearly empty task when nothing is waiting.

Delivering from the periodic tick would be another way, and it needs no posting. I decide against it because the tick currently only drives `ikcp_update`. For accepted connections the tick probably comes from the acceptor walking its set of connections, and a sink that releases its connection inside `on_data` would then change that set during the walk. Posted tasks already call the sink today, since `send_inl` reports the backlog from one, so this route adds no new kind of caller.

Posting has a lifetime rule, which `async_write` already spells out. An accepted connection can be released before its task runs, so the task holds a weak reference and does nothing if the object has gone. A client's destructor stops its endpoint, which runs the queued tasks first, so a raw pointer is enough there. I want that rule in one place, so `post_step` carries it and both `async_write` and `set_sink` use it. It also lets `async_write` move the frame into the task instead of copying it.

`set_sink` must keep storing the pointer unconditionally, as it does now. Only the posting goes through the gate, so once the acceptor's `Close` has begun the sink is still recorded but no task is queued. The same holds when there is no endpoint, which is the normal case of setting the sink before `connect`, and when the connection is already detached. A null sink returns early, because there is nobody to deliver to.

The task checks `detached_`, `kcp_` and the buffer again, because the connection may have ended while the task was queued. It then opens a `dispatch_scope` before cutting frames. The sink may end the connection from inside `on_data`, and the scope keeps the KCP block and `rbuf_` in place until the call has unwound. The comment on `dispatch_scope` lists the loop's ways in, so it has to name this one as well.

No frame can be delivered twice. If a datagram arrives after the sink is stored but before the task runs, the receive path delivers the old frames followed by the new ones, and the task finds either an empty buffer or an unfinished frame. Both run on the same thread and consume the same buffer from the front, so order holds too. One visible consequence is that `on_data` may run on the loop before `set_sink` has returned on the user's thread, so the sink has to be ready when it is passed in.

The limit has its own weakness. Once `rbuf_` exceeds `kMaxUnclaimed`, which is 1024 * 1024 bytes, the whole buffer is cleared, including a frame that has only partly arrived. The class accepts a frame spread over several KCP messages, so that can happen with a peer that splits its frames. The library's own `async_write` queues a frame as one piece, so peers using it are probably not affected.

Suppose 1,048,560 bytes of whole frames are waiting and the first 60 bytes of a 120-byte frame arrive. The total is 1,048,620, which is over 1,048,576, so today everything goes. The other 60 bytes then land at the start of the buffer, where body bytes are read as a header. Unless their first word happens to be 20, `cut_frames` clears the buffer again, together with any good frame already behind them. Under the new lines the first 1,048,560 bytes go and the 60 stay. The remaining 60 complete the frame, and a sink set afterwards receives it.

I keep the policy of discarding the whole frames together once the limit is passed, rather than dropping just enough of the oldest. When the buffer ends on a frame boundary the result is then the same as today, and only the unfinished tail is treated differently. Finding that tail needs the same header checks as `cut_frames`, so both go through `look_at_frame`, which answers whole, partial or broken. A broken header still costs everything behind it in the buffer, as it does now.

The last point is memory. `clear` and `erase` on a `std::string` normally leave its capacity alone, so a connection that once held a megabyte of unclaimed frames keeps that allocation after they are delivered. `drop_front` swaps in a compact copy when the capacity is above 256 KB and the remaining bytes fit within that. Ordinary traffic stays below the threshold and takes the plain `erase`, so it sees no repeated allocation. `connect` uses the same helper when it discards the previous conversation's bytes.

A test should send one frame to a connection without a sink, let the peer fall silent, set the sink and expect exactly one `on_data` on the loop thread. A second should keep several frames and check their order, with a sink that disconnects in the first `on_data` and receives nothing after it. A third should pass the limit with a split frame at the end, send its remainder, and expect that frame intact once a sink is set. An accepted connection that is released right after `set_sink` is worth covering too, since it exercises the weak reference.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "base_udp.h"
 #include "kcp_acceptor.h"
@@ -33,11 +36,72 @@
   return k;
 }
 
+// Queues a step of one connection on its endpoint's loop; the result is that of base_udp::post.
+// An accepted connection may be retired and released by its acceptor before the step's turn:
+// the step must not outlive it. A client's destructor stops its endpoint, which runs every
+// queued task first.
+int post_step(kcp_connect* conn, bool accepted, const std::shared_ptr<base_udp>& ep,
+              std::function<void()> step) {
+  if (!accepted) return ep->post(std::move(step));
+  std::weak_ptr<kcp_connect> weak = conn->weak_from_this();
+  return ep->post([weak, step = std::move(step)] {
+    if (std::shared_ptr<kcp_connect> self = weak.lock()) step();
+  });
+}
+
+// Room a drained receive buffer may keep for the next datagrams; a larger one is given back.
+constexpr size_t kRoomKept = 256 * 1024;
+
+// What stands at one place of a receive buffer.
+enum class frame_at {
+  whole,    // a header and all of its body
+  partial,  // the beginning of a frame: more bytes have to come (or nothing at all yet)
+  broken,   // not a frame boundary any more: nothing behind it can be trusted
+};
+
+// Looks at the bytes from `pos` on; `h` holds the frame's header when the answer is whole.
+frame_at look_at_frame(const std::string& buf, size_t pos, int max_body, packet_header* h) {
+  const size_t left = buf.size() - pos;
+  if (left < static_cast<size_t>(kHeaderLen)) return frame_at::partial;
+  std::memcpy(h, buf.data() + pos, sizeof *h);
+  if (h->head_len != static_cast<uint32_t>(kHeaderLen) ||
+      h->body_len > static_cast<uint32_t>(max_body))
+    return frame_at::broken;
+  return left - kHeaderLen < h->body_len ? frame_at::partial : frame_at::whole;
+}
+
+size_t frame_size(const packet_header& h) {
+  return static_cast<size_t>(kHeaderLen) + h.body_len;
+}
+
+// Takes the first `count` bytes out of a receive buffer. One that had grown past kRoomKept
+// gives its room back as soon as what is left is small again.
+void drop_front(std::string& buf, size_t count) {
+  if (buf.capacity() > kRoomKept && buf.size() - count <= kRoomKept) {
+    std::string(buf, count).swap(buf);
+    return;
+  }
+  buf.erase(0, count);
+}
+
+// Throws away the whole frames of a receive buffer. The beginning of an unfinished last frame
+// stays, so that its rest still finds its header. From a broken header on everything goes.
+void drop_whole_frames(std::string& buf, int max_body) {
+  packet_header h;
+  size_t pos = 0;
+  frame_at found = look_at_frame(buf, pos, max_body, &h);
+  while (found == frame_at::whole) {
+    pos += frame_size(h);
+    found = look_at_frame(buf, pos, max_body, &h);
+  }
+  drop_front(buf, found == frame_at::broken ? buf.size() : pos);
+}
+
 }  // namespace
 
-// One call from the loop into this connection (a datagram, a send, a tick). A sink may end the
-// connection from inside it; the KCP block and the receive buffer it is working on must then
-// stay until the call has unwound.
+// One call from the loop into this connection (a datagram, a send, a tick, the kept frames for
+// a new sink). A sink may end the connection from inside it; the KCP block and the receive
+// buffer it is working on must then stay until the call has unwound.
 class kcp_connect::dispatch_scope {
  public:
   explicit dispatch_scope(kcp_connect* c) : c_(c) { ++c_->depth_; }
@@ -87,7 +151,24 @@
 
 std::shared_ptr<base_udp> kcp_connect::endpoint() const { return std::atomic_load(&endpoint_); }
 
-void kcp_connect::set_sink(connect_sink* sink) { sink_ = sink; }
+// Frames that came in while no sink was set wait in the receive buffer. They go to the new sink
+// without waiting for the peer's next datagram, which may never come. Only the loop thread may
+// look at the buffer, so the step is posted whether or not anything waits there.
+void kcp_connect::set_sink(connect_sink* sink) {
+  sink_ = sink;
+  if (!sink) return;
+  // Once the acceptor's Close has begun nothing more is delivered on a user's behalf.
+  gate_pass pass(gate_);
+  if (!pass) return;
+  std::shared_ptr<base_udp> ep = endpoint();
+  if (!ep || detached_) return;
+  post_step(this, acceptor_ != nullptr, ep, [this] {
+    // The connection may have ended, or a datagram may have brought the frames out already.
+    if (detached_ || !kcp_ || rbuf_.empty()) return;
+    dispatch_scope scope(this);
+    cut_frames();
+  });
+}
 
 int kcp_connect::async_write(const void* body, unsigned len, int kind, int seq) {
   gate_pass pass(gate_);
@@ -101,17 +182,8 @@
   encode_host_header(&frame[0], kind, seq, len);
   if (len > 0) std::memcpy(&frame[kHeaderLen], body, len);
 
-  int rc;
-  if (acceptor_) {
-    // Accepted connections may be retired by the acceptor; the task must not outlive them.
-    std::weak_ptr<kcp_connect> weak = weak_from_this();
-    rc = ep->post([weak, frame] {
-      if (std::shared_ptr<kcp_connect> self = weak.lock()) self->send_inl(frame);
-    });
-  } else {
-    // A client's destructor stops its endpoint, which runs every queued task first.
-    rc = ep->post([this, frame] { send_inl(frame); });
-  }
+  const int rc = post_step(this, acceptor_ != nullptr, ep,
+                           [this, frame = std::move(frame)] { send_inl(frame); });
   report_.update_rate();
   return rc == -1 ? -1 : 0;
 }
@@ -123,7 +195,7 @@
     // After a disconnect the old conversation's sequence state must not carry over.
     free_kcp();
     kcp_ = make_kcp(conv_, this, &kcp_connect::kcp_output, &kcp_connect::kcp_report, kcp_blocks_);
-    rbuf_.clear();
+    drop_front(rbuf_, rbuf_.size());
   }
   used_ = true;
 
@@ -362,33 +434,33 @@
   if (rbuf_.empty()) return;
   report_.set_srtt(ikcp_srtt(kcp_));
   if (!sink_.load()) {
-    // Kept for a sink set later, but not without bound.
-    if (rbuf_.size() > kMaxUnclaimed) rbuf_.clear();
+    // Kept for a sink set later (set_sink has them delivered), but not without bound: beyond it
+    // the whole frames go. The beginning of an unfinished one stays, or its rest would be taken
+    // for a header.
+    if (rbuf_.size() > kMaxUnclaimed) drop_whole_frames(rbuf_, max_body_);
     return;
   }
   cut_frames();
 }
 
+// Loop thread, inside a dispatch_scope: hands the whole frames of the receive buffer to the sink
+// in order. An unfinished frame stays for the bytes to come, and so does everything not yet
+// delivered when the sink is taken away on the way.
 void kcp_connect::cut_frames() {
   size_t pos = 0;
-  while (rbuf_.size() - pos >= static_cast<size_t>(kHeaderLen)) {
+  for (;;) {
     packet_header h;
-    std::memcpy(&h, rbuf_.data() + pos, sizeof h);
-    if (h.head_len != static_cast<uint32_t>(kHeaderLen) ||
-        h.body_len > static_cast<uint32_t>(max_body_)) {
-      // Not a frame boundary any more: nothing behind it can be trusted.
-      rbuf_.clear();
-      return;
-    }
-    if (rbuf_.size() - pos - kHeaderLen < h.body_len) break;
+    const frame_at found = look_at_frame(rbuf_, pos, max_body_, &h);
+    if (found == frame_at::broken) pos = rbuf_.size();
+    if (found != frame_at::whole) break;
     connect_sink* s = sink_.load();
     if (!s) break;
     s->on_data(static_cast<int>(h.kind), static_cast<int>(h.seq), rbuf_.data() + pos + kHeaderLen,
                static_cast<int>(h.body_len));
     if (detached_) return;  // ended from inside on_data: nothing more is delivered
-    pos += kHeaderLen + h.body_len;
-  }
-  rbuf_.erase(0, pos);
+    pos += frame_size(h);
+  }
+  drop_front(rbuf_, pos);
 }
 
 void kcp_connect::on_sent(int, const sockaddr*) {}
